Some endings of the game lose their reason, although main means no failure to pass without a word. When the hero dies while the game is still starting up, the program closes silently instead of going on to the main menu, as it does for a later death. An unexpected end caused by one of the program's own error types says only "Unknown error occurred. Sorry." and drops the message. If showing an error fails in turn, the first error's text is lost. The player should reach the menu in the first case and read the error's text in the others.

The intent is already written above ShowError: no failure should pass without a word. I see three paths on which the present code breaks that promise. They share one cause, which is that the exception handling in this file covers less than the exceptions that can reach it.

The first path is the hero's death. CHeroDeath is thrown to unwind every nested loop back to main, which then runs the outermost loop again in the main menu. The handler for it surrounds only Game->TheLoop(&quit). Game->Init() stands before the loop and outside that inner try. Init also opens the first screen, and that can be a new game with its start-up script, so a death there is probably reachable.

If that happens today, CHeroDeath skips the loop and lands in the catch for qv::CException, because it derives from that class. ShowError then calls e.Handle(), which CHeroDeath overrides to do nothing. The player has seen the death box and the statistics, and then the program closes without the main menu and without a message. With the new code the same throw is caught right after Init, quit is still false, and TheLoop runs in the state that the death has set.

I put the start-up and the loop together in RunGame, with one try around Init and one around each pass of the loop. The obvious alternative is to move Init into the existing try inside the while, but then a second pass would start the game up again unless a flag prevented it. Another option is a CHeroDeath handler before the qv::CException one, but at that point the loop has already been left and there is nothing to return to. Two small try blocks say what is meant without extra state.

One assumption needs checking. When Init is left by an exception, whatever follows the throwing step is skipped. In the declaration of CGame the step that shows the first screen comes last among the steps of Init, so probably nothing of weight is lost. I still want to confirm in Init that no readiness flag is set after that step. A qv::CException from Init that is not a death keeps travelling to the outer handler, as it does now.

The second path is UnexpectedException. It rethrows the current exception and reads it only as std::exception. Neither qv::CException nor CScriptException derives from that class, so both fall into the empty catch (...). Such an error gets here when it escapes a destructor or a noexcept function, or when it is thrown from inside a handler in main. These are the rare cases in which the message is needed most.

Take a qv::CException whose full text is "bad map". Today the message is "Unknown error occurred. Sorry." and nothing else. With the new code it is "Unknown error occurred. Sorry. (bad map)". A std::runtime_error with the text "no memory" gives "Unknown error occurred. Sorry. (no memory)" both before and after. I keep the opening sentence as it stands, since only the detail in brackets is missing.

The reading moves into CurrentExceptionText, where the order of the handlers matters. CHeroDeath has to come before qv::CException, because it is built with an empty message and its composed text would tell the reader nothing useful. It therefore gets a short phrase of its own. For qv::CException I take GetMesage, the full text that a user would be shown. For CScriptException I take GetShortMessage, which names the script file and line along with the message.

There are two small consequences in UnexpectedException. When no text can be had, for example because StrToUnicode answers an empty string on a conversion error, the brackets are now left out, where today an empty pair is printed. Also, the detail is now built inside the try that ends in catch (...). Today the concatenation runs inside a handler, so a failure there escapes before CSystem::Message is called; with the new code the plain sentence is still shown.

The third path is ShowError itself. When a display is registered, it calls e.Handle(), and the display may put up a box in the game window, which is a good deal of code to run after an error. If that throws, the new exception leaves the handler in main and the first error's text is gone. I now catch that, print the first error to the console through PrintError, and rethrow. The second failure continues as it does today, and the changed UnexpectedException can now name it as well.

I considered swallowing the second failure, so that main would end as if the box had worked. That would change how the process ends in this case and hide the fact that the display is broken, so the rethrow is the smaller change. The branch without a display still prints the same text in the same way, and an error that the display shows successfully goes through exactly the same call as before.

A test should pin down four things. A start-up that throws CHeroDeath must be followed by a run of the main loop. A qv::CException and a CScriptException that reach UnexpectedException must each leave their text in the message. An exception without a known type must still give the plain sentence with no brackets. Finally, a registered display that throws must leave the first error's full text on the console before the second failure is reported.

@@ -1,5 +1,7 @@
 // kestrune: the game's entry. Prepares the foundation library and the locale, builds the game
 // object, lets it read the command line, starts it up and runs its main loop until the game ends.
+// An error that ends the process is shown with its text; the hero's death only leads back to the
+// main menu, also when it comes during the start-up.
 
 #include <clocale>
 #include <csignal>
@@ -24,15 +26,38 @@
 
 namespace {
 
+// What the exception being handled says of itself; empty without one, or when its type is none of
+// those known here. The program's own error types do not derive from std::exception.
+qvstring CurrentExceptionText()
+{
+    std::exception_ptr current = std::current_exception();
+    if (!current)
+        return L"";
+    try {
+        std::rethrow_exception(current);
+    } catch (const CHeroDeath&) {
+        // A qv::CException without a message.
+        return L"the hero's death outside the main loop";
+    } catch (const qv::CException& e) {
+        return e.GetMesage();
+    } catch (const CScriptException& e) {
+        return e.GetShortMessage();
+    } catch (const std::exception& e) {
+        return qv::StrToUnicode(e.what());
+    } catch (...) {
+    }
+    return L"";
+}
+
 [[noreturn]] void UnexpectedException()
 {
     qvstring text = L"Unknown error occurred. Sorry.";
-    // What the run time still holds of the exception goes with the text.
+    // What the run time still holds of the exception goes with the text; when that cannot be
+    // had, the plain text is shown.
     try {
-        if (std::exception_ptr current = std::current_exception())
-            std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        text += L" (" + qv::StrToUnicode(e.what()) + L")";
+        const qvstring detail = CurrentExceptionText();
+        if (!detail.empty())
+            text += L" (" + detail + L")";
     } catch (...) {
     }
     qv::CSystem::Message(text, L"Error");
@@ -49,14 +74,47 @@
     std::_Exit(1);
 }
 
+void PrintError(const qv::CException& e)
+{
+    std::wcout << qv::red << e.GetMesage() << qv::eendl;
+}
+
 // Shows the error through the game's display; before the display is installed (no device yet)
-// the text goes to the console, so that no failure passes without a word.
+// the text goes to the console, so that no failure passes without a word. When the display fails
+// in turn, the text goes to the console too, and the display's own failure passes on.
 void ShowError(qv::CException& e)
 {
-    if (qv::CException::GetMessageDisplay())
+    if (!qv::CException::GetMessageDisplay()) {
+        PrintError(e);
+        return;
+    }
+    try {
         e.Handle();
-    else
-        std::wcout << qv::red << e.GetMesage() << qv::eendl;
+    } catch (...) {
+        PrintError(e);
+        throw;
+    }
+}
+
+// Starts the game up and runs its main loop until the game has ended and deleted its object.
+// A death of the hero has shown its box and the statistics and switched to the main menu; every
+// nested loop is unwound and the outermost one runs (again).
+void RunGame()
+{
+    try {
+        Game->Init();
+    } catch (CHeroDeath&) {
+        // The first screen can be a new game, whose start-up script may kill the hero.
+    }
+    // The outermost loop returns after every break that reaches it; it sets quit once it has
+    // ended the game and deleted the game object.
+    bool quit = false;
+    while (!quit) {
+        try {
+            Game->TheLoop(&quit);
+        } catch (CHeroDeath&) {
+        }
+    }
 }
 
 } // namespace
@@ -88,18 +146,7 @@
             Game = nullptr;
             return exitCode;
         }
-        Game->Init();
-        quit = false;
-        // The outermost loop returns after every break that reaches it; it sets quit once it has
-        // ended the game and deleted the game object.
-        while (!quit) {
-            try {
-                Game->TheLoop(&quit);
-            } catch (CHeroDeath&) {
-                // The death has shown its box and the statistics and switched to the main menu;
-                // every nested loop is unwound and the outermost one runs again.
-            }
-        }
+        RunGame();
         Game = nullptr;
     } catch (qv::CException& e) {
         ShowError(e);
